The quick path for writing real numbers as text covers at most four decimals. Coordinates and rates with five or six, such as 52.520008, miss it, although a load reads many of them. Let it cover up to six decimals as well, with every resulting text unchanged.

fewDecimalsText tries a value against the scales in kScales, which stop at 10000, so it recognises at most four decimals. For 52.520008 the largest scaled value is 525200.08, which is not whole, so the function has to answer 0. The number is then probably formatted by the general shortest-digits conversion in sqliteRealText. The text is right either way, but this function exists because a load reads many numbers, and five or six decimals are ordinary for coordinates and rates.

I extend kScales with 100000 and 1000000 rather than add a second routine. The argument in the comment does not depend on four decimals. It needs a whole N of at most 15 digits and a power of ten that a double holds exactly, and both new scales are exact. The loop takes its bound from std::size(kScales), so it picks up the new entries by itself. With them, 52.520008 scales to 52520008 at k = 6 and comes out as 52.520008. The cost is up to two more attempts for a number that matches no scale, which I accept because I stop at six decimals.

One part of the old argument does stop holding. With k at most 4, the smallest nonzero result is 0.0001, which SQLite writes without an exponent. At k = 5, however, 0.00005 becomes the whole number 5 and would be written as 0.00005, whereas SQLite uses an exponent there. Under the present scales that value reaches only about 0.5 and is not matched. I therefore return 0 for magnitudes below 1e-4 before the loop, using std::abs so that negative numbers are treated alike. The caller then asks SQLite for such numbers, as the header promises. The value 0.0001 itself is not below the bound and still goes through.

Tests should pin 52.520008, its negative, a five-decimal value such as 0.12345, and 0.000123, where zeros must follow the decimal point. They should also check that 0.0001 is written, and that 0.00005 and 0.000001 still answer 0. Since the texts do not change, these tests guard correctness and cannot show which path was taken.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Most numbers people keep have a few decimals. N / 10^k for a whole N of at most 15 digits and
-// k <= 4 is SQLite's text when it reads back as the very double: that is the double's shortest
-// form (two such decimals cannot both lie within half a unit in the last place of it), and it
-// has no exponent in SQLite's form. Answers 0 for other numbers.
+// Most numbers people keep have a few decimals; coordinates and rates often have five or six.
+// N / 10^k for a whole N of at most 15 digits and k <= 6 is SQLite's text when it reads back as
+// the very double and is not below 0.0001 in magnitude: that is the double's shortest form (two
+// such decimals cannot both lie within half a unit in the last place of it), and it has no
+// exponent in SQLite's form. Answers 0 for other numbers.
 std::size_t fewDecimalsText(double value, char* out)
 {
-    static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+    static constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    // Five and six decimals reach numbers that SQLite writes with an exponent, such as 0.00005.
+    static constexpr double kSmallestWithoutExponent = 1e-4;
+    if (std::abs(value) < kSmallestWithoutExponent)
+        return 0;
+
     for (int k = 0; k < int(std::size(kScales)); ++k) {
         const double scaled = value * kScales[k];
         if (!(std::abs(scaled) < 1e15))
